Saving and restoring the plug-in's state can go half way. When a session's MIDI-learn map does not unpack, restore reports an error, but by then the bank and program number are already replaced, and the steps that follow a restore are skipped. When saving, the map is packed only after the bank and program number have gone to the host, and the host's answer to each property is ignored, so a refused property still counts as success. A bad map should leave the present bank, program and map in place, and a save should report what the host refused.

I start with restore, because that is where the user loses something. The present code retrieves the bank, hands it to `setChunk`, reads the program number and calls `setProgram`, and only then retrieves and uncompresses the MIDI-learn map. If `uncompress` fails, or the length differs from `CMidiLearnMap::kFileSize`, the function returns `LV2_STATE_ERR_UNKNOWN`. The host is told that the restore failed, but the instrument already holds the new bank.

The early return has a second effect. `m_bRestored` and `m_bRestoredNotify` are set at the very end, so a failed map skips both. The comment above them says what `m_bRestored` is for: the ports the next block finds are taken as they are, without being applied over the restored program. Without it, a port that lags behind the saved state can be written over a program that has just come from that state. `m_bRestoredNotify` is probably what makes the next block tell the UI, so the UI would go on showing the old bank.

Take a state with a good bank, program number 5 and a map cut short. Under the present lines `setChunk` succeeds, `setProgram(5)` runs, `uncompress` returns something other than `Z_OK`, and the caller gets an error with program 5 of the new bank playing and neither flag set. With the new order the map is unpacked first and comes back empty. The function returns the same error before `setChunk` is reached, so the bank, the program and the map are the ones the user had.

A state whose map is good gives the same result as today: bank, then number, then map, then both flags. A factory preset, which holds one program chunk and probably no map, still goes through the `else` branch with `setChunk(..., true)`. The bank still takes precedence when both a bank and a program chunk are present.

The fix is therefore an ordering: retrieve and check first, change the instrument afterwards. The LV2 state specification keeps a retrieved value valid until `restore` returns, so holding four of them at once is safe. The one part the plug-in can check without touching the instrument is the map, because the plug-in unpacks it itself. The bank's own check lives in `setChunk`, which answers 0 for bytes it cannot use. That call therefore has to be the first one to change anything, and the map is handed over only after it succeeds.

I considered copying the old bank and putting it back when the map fails. That would mean taking a second chunk, applying programs twice and restarting whatever a program change restarts, all to undo something that need not happen. I also considered ignoring a bad map and reporting success. The user would then lose the controller assignments without being told, and the next save would make the loss permanent. An error with the old state intact is easier to explain.

There is a cost to this choice, and I want it to be deliberate. Someone with a damaged map used to get the bank anyway, alongside the error. Now they keep the bank they had. I think this is right, because a host that sees an error is entitled to assume that the state was not taken.

Save has the same fault the other way round. It stores the bank and the program number, then serialises and compresses the map, and returns an error if `compress` fails. At that point the host already holds two of the three properties. Packing the map before the first `store` call removes that case. The bank pointer from `getChunk` stays valid until the next `getChunk` call, and packing the map makes none, so it is safe to hold the pointer meanwhile.

Save also discards what `store` returns. `LV2_State_Store_Function` gives back an `LV2_State_Status`, and the present code ends with `LV2_STATE_SUCCESS` whatever that status was. Suppose the host accepts the bank and answers `LV2_STATE_ERR_NO_SPACE` for the program number. Today the third property is still offered and the save claims success. With the new lines the save stops at the program number and returns `LV2_STATE_ERR_NO_SPACE`. I pass the host's own status on rather than turning it into `LV2_STATE_ERR_UNKNOWN`, since it says more. A property accepted before the refusal cannot be taken back through this interface, so the status is what tells the host to discard the state.

The format does not move. The keys, the types, the flags, the order of the three properties and the zlib packing are the same, so sessions saved before still load, and sessions saved afterwards load in an older build. The map still has to unpack to exactly `kFileSize` bytes, which is 312000.

Retrieving four properties with the same size, type and flags variables would be repetitive and easy to get wrong, because each call overwrites the previous size. I put this into one small function, `stateValue`, which returns a `std::span` of bytes and treats a property of another type as absent, as the present conditions do. Absence is a null `data()` rather than an empty span, so a map property of zero length is still a map that fails to unpack and not a missing one. The include of `<span>` comes with it.

Packing and unpacking become two private functions next to each other, so the two directions of the map's stored form can be compared at a glance. Both use an empty vector for failure. That is unambiguous, since a packed map is never empty and an unpacked one always has `kFileSize` bytes. Their allocations now also happen before the instrument or the host's state is touched, so running out of memory there leaves nothing half done either.

One edge remains as it is. When the bank itself is bad, `setChunk` applies the current program again before it answers 0, according to its declaration. The program's values are the same afterwards, so I do not add a separate check in front of it. A program number of the wrong size is still ignored, and one outside 0..127 is ignored by `setProgram`. Neither turns into an error, because refusing such a state would be a new rule that nothing here calls for.

A test should save a state, shorten the map property, change a program name and the program number in a second instance, and then restore. It should expect an error, the changed name and number still in place, and the second instance's own map untouched. For saving, a `store` callback that refuses the second property should see its own status returned and no third call. A plain round trip with an assigned controller should still bring back the bank, the number and the map.

@@ -36,6 +36,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace quillon::lv2 {
@@ -89,6 +90,17 @@
     }
 };
 
+// The bytes of a saved property, valid until the restore returns. A null data() when the state
+// lacks the property or holds it as another type.
+std::span<const std::uint8_t> stateValue(LV2_State_Retrieve_Function retrieve,
+                                         LV2_State_Handle handle, LV2_URID key, LV2_URID type) {
+    std::size_t size = 0;
+    std::uint32_t storedType = 0, flags = 0;
+    const void* data = retrieve(handle, key, &size, &storedType, &flags);
+    if (!data || storedType != type) return {};
+    return {static_cast<const std::uint8_t*>(data), size};
+}
+
 class CQuillonLv2 final : private IInstrumentHost {
 public:
     CQuillonLv2(double rate, const char* bundle, LV2_URID_Map* map)
@@ -133,63 +145,92 @@
         writeNotifications();
     }
 
+    // The whole state is made ready before the host is given any of it, so a map that cannot be
+    // packed leaves no partial state behind. A property the host refuses ends the save with the
+    // host's own status.
     LV2_State_Status save(LV2_State_Store_Function store, LV2_State_Handle handle) {
         constexpr std::uint32_t kFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
         void* bank = nullptr;
         const std::int32_t size = m_instrument.getChunk(&bank, false);
         if (size <= 0) return LV2_STATE_ERR_UNKNOWN;
-        store(handle, m_urids.m_bankChunk, bank, static_cast<std::size_t>(size),
-              m_urids.m_atomChunk, kFlags);
         const std::int32_t program = m_instrument.engine().getProgram();
-        store(handle, m_urids.m_programNumber, &program, sizeof program, m_urids.m_atomInt, kFlags);
-        const std::vector<std::uint8_t> map = m_instrument.midiLearn().serialise();
-        std::vector<std::uint8_t> packed(compressBound(map.size()));
-        uLongf packedSize = packed.size();
-        if (compress(packed.data(), &packedSize, map.data(), map.size()) != Z_OK)
-            return LV2_STATE_ERR_UNKNOWN;
-        store(handle, m_urids.m_midiLearn, packed.data(), packedSize, m_urids.m_atomChunk, kFlags);
-        return LV2_STATE_SUCCESS;
+        const std::vector<std::uint8_t> map = packMidiLearn();
+        if (map.empty()) return LV2_STATE_ERR_UNKNOWN;
+
+        LV2_State_Status status =
+            store(handle, m_urids.m_bankChunk, bank, static_cast<std::size_t>(size),
+                  m_urids.m_atomChunk, kFlags);
+        if (status != LV2_STATE_SUCCESS) return status;
+        status = store(handle, m_urids.m_programNumber, &program, sizeof program,
+                       m_urids.m_atomInt, kFlags);
+        if (status != LV2_STATE_SUCCESS) return status;
+        return store(handle, m_urids.m_midiLearn, map.data(), map.size(), m_urids.m_atomChunk,
+                     kFlags);
     }
 
     // A session's state holds the bank, the program number and the map; a factory preset holds
     // one program chunk, which replaces the current program as the VST 2 plug-in's does.
+    // The map is unpacked before the instrument is touched, and handed over only after the
+    // programs were taken: a part that cannot be read leaves the bank, the program and the map
+    // as they were.
     LV2_State_Status restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
-        std::size_t size = 0;
-        std::uint32_t type = 0, flags = 0;
-        if (const void* bank = retrieve(handle, m_urids.m_bankChunk, &size, &type, &flags);
-            bank && type == m_urids.m_atomChunk) {
-            if (!m_instrument.setChunk(bank, size, false)) return LV2_STATE_ERR_UNKNOWN;
-            const void* program = retrieve(handle, m_urids.m_programNumber, &size, &type, &flags);
-            if (program && type == m_urids.m_atomInt && size == sizeof(std::int32_t)) {
+        const auto bank = stateValue(retrieve, handle, m_urids.m_bankChunk, m_urids.m_atomChunk);
+        const auto program =
+            stateValue(retrieve, handle, m_urids.m_programNumber, m_urids.m_atomInt);
+        const auto chunk =
+            stateValue(retrieve, handle, m_urids.m_programChunk, m_urids.m_atomChunk);
+        const auto map = stateValue(retrieve, handle, m_urids.m_midiLearn, m_urids.m_atomChunk);
+        std::vector<std::uint8_t> mapBytes;
+        if (map.data()) {
+            mapBytes = unpackMidiLearn(map);
+            if (mapBytes.empty()) return LV2_STATE_ERR_UNKNOWN;
+        }
+
+        if (bank.data()) {
+            if (!m_instrument.setChunk(bank.data(), bank.size(), false))
+                return LV2_STATE_ERR_UNKNOWN;
+            if (program.data() && program.size() == sizeof(std::int32_t)) {
                 std::int32_t number = 0;
-                std::memcpy(&number, program, sizeof number);
+                std::memcpy(&number, program.data(), sizeof number);
                 m_instrument.setProgram(number);
             }
-        } else if (const void* chunk =
-                       retrieve(handle, m_urids.m_programChunk, &size, &type, &flags);
-                   chunk && type == m_urids.m_atomChunk) {
-            if (!m_instrument.setChunk(chunk, size, true)) return LV2_STATE_ERR_UNKNOWN;
-        }
-        if (const void* map = retrieve(handle, m_urids.m_midiLearn, &size, &type, &flags);
-            map && type == m_urids.m_atomChunk) {
-            std::vector<std::uint8_t> bytes(CMidiLearnMap::kFileSize);
-            uLongf length = bytes.size();
-            if (uncompress(bytes.data(), &length, static_cast<const Bytef*>(map), size) != Z_OK ||
-                length != bytes.size())
+        } else if (chunk.data()) {
+            if (!m_instrument.setChunk(chunk.data(), chunk.size(), true))
                 return LV2_STATE_ERR_UNKNOWN;
-            m_instrument.midiLearn().read(bytes);
-        }
+        }
+        if (!mapBytes.empty()) m_instrument.midiLearn().read(mapBytes);
         // The host also sets the ports to the values it saved beside this state. The state is
         // the whole truth: a port can only lag behind it (after a MIDI program change or a
         // MIDI-learned controller, which the plug-in cannot write into its input ports) or
         // match it to the precision the host printed it with. So the ports the next block finds
-        // are taken as they are, without applying them over the restored program.
+        // are taken as they are, without applying them over the restored program. A restore that
+        // failed has returned above: there is no restored program to protect or to show.
         m_bRestored = true;
         m_bRestoredNotify = true;
         return LV2_STATE_SUCCESS;
     }
 
 private:
+    // The MIDI-learn map as the state holds it, compressed; empty when compression fails.
+    std::vector<std::uint8_t> packMidiLearn() {
+        const std::vector<std::uint8_t> map = m_instrument.midiLearn().serialise();
+        std::vector<std::uint8_t> packed(compressBound(map.size()));
+        uLongf length = packed.size();
+        if (compress(packed.data(), &length, map.data(), map.size()) != Z_OK) return {};
+        packed.resize(length);
+        return packed;
+    }
+
+    // The map-file bytes of a packed map; empty when it does not unpack to exactly one map.
+    static std::vector<std::uint8_t> unpackMidiLearn(std::span<const std::uint8_t> packed) {
+        std::vector<std::uint8_t> bytes(CMidiLearnMap::kFileSize);
+        uLongf length = bytes.size();
+        if (uncompress(bytes.data(), &length, packed.data(), packed.size()) != Z_OK ||
+            length != bytes.size())
+            return {};
+        return bytes;
+    }
+
     // The port value that stands for the engine's value of parameter i.
     float portValue(int i) const noexcept {
         return static_cast<float>(toNatural(i, m_instrument.engine().getParameter(i)));
